The AI line tests walk the shown goal and target rows on the Mm4 profile only. For Mm5 they check a few hand-picked names, so a wrong key, argument or tag on another row of the newer lists would go unnoticed. Please cover each row that the Mm5 profile offers in both lists: its line is the key, followed by the argument if it has one, with no priority even when one was typed. Also pin that an empty name gives nothing on Mm5, and that rows already written for Mm5 are read back unchanged and without a note.

The existing walk over the shown lists goes through `classicLine`, and that helper is tied to one generation twice. It reads its rows from the `classic` profile, and it passes `core::TargetServer::Mm4` to `mob::addAiLine`. Whatever the shown lists contain for Mm5 therefore never reaches `addAiLine` from this helper. The Mm5 cases in the priority table type their names by hand, for example `irongolems`, so they say nothing about the keys and arguments that the Mm5 list really hands to the dialog.

This matters because the two generations differ in exactly what a line is made of. An Mm4 line carries a priority before the name, and an Mm5 line does not. Some names differ as well, and the Mm5 list can offer selectors that Mm4 does not have. A key that `addAiLine` refuses, or an argument that gets lost, would show only when somebody picks that particular row.

I considered a second literal fragments table for Mm5, like the classic ones. The classic tables make sense because those rows and their order are fixed, and the tests index into them. The Mm5 list covers the current plugin and is likely to grow, so a copied table would mostly repeat the vocabulary and break on every addition. I prefer to state the rule instead: for each row with `offered` set, the line is `"  - "`, the key, and the argument after a blank when there is one.

That rule has a cost. It takes the key and the argument from the row itself, so a misspelled key in the vocabulary still passes, as long as `addAiLine` accepts it. What it does pin is that the shown list and the line builder agree on each offered row. To keep the loop from passing on an empty list, or on one where nothing is offered, I also require one known key per list: `meleeattack` among the goals and `irongolems` among the targets. This also pins the spelling of those two.

The rows come from a second file-level profile, `current`, built from `core::TargetServer::Mm5` alone. The `Profile` constructor that takes only a plugin pairs Mm5 with the newest release, so I do not have to name a release that would go stale. Greyed rows are skipped, because they stand for selectors that the profile does not offer, and the rule for a line does not apply to them.

Both walks need the same decision about the argument: a row without a selector passes an empty one, and otherwise the selector's `argument` is used. At present that conditional sits inside the call in `classicLine`. I move it into a small helper, `argumentOf`, together with the comment that explains it, so that the two tests cannot drift apart. `classicLine` still passes the same key, argument, priority and plugin, so the classic expectations are unaffected.

Two inputs show the difference. For the goal row with the key `meleeattack`, `classicLine` with priority `"2"` expects `"  - 2 meleeattack"`, and no shown Mm5 row is tried at all. The new test takes the Mm5 row with that key, calls `addAiLine` once with an empty priority and once with `"高"`, and expects `"  - meleeattack"` with `mob::aiGoalTag` both times. For a row whose key is `gotolocation` and whose argument is `x,y,z`, the expected line is `"  - gotolocation x,y,z"`. I use `"高"` rather than a digit because it is also the value that Mm4 would refuse, so it shows that the priority is neither checked nor written.

An empty name on Mm5 needs its own cases. No priority is asked for there, so the name is the first thing that can stop a line. The next case in the table shows that a name with a line break gets a warning, and an empty name must not fall into that branch. The contract of `addAiLine` is that no name gives nothing, so I add one goal case with a leftover argument and one target case with a leftover priority, both expecting `RowOutcome::nothing()`.

Reading back is the other half. The neighbouring entries cover a selector that Mm5 lacks, such as `closedoors`, which keeps its text and gets a note, and an unknown name, `myownai`, which is kept without one. I add rows that are already in the Mm5 form: `opendoor`, `patrol 1,2,3;4,5,6` and `irongolems`. Each must come back as the same text without the leading `"  - "` and with an empty note. The `patrol` row is useful because its argument begins with digits, which must not be taken for a priority.

When a row fails, the message has to identify it, since the loop has no literal table to look up. I stream the row's key and the priority in brackets, in the same form as the priority table does, and the missing known key is printed when it is not found. No new header is needed: `ShownRow`, `shownAiRows` and the tag constants come from the two headers that these tests already rely on, and the program itself stays as it is.

@@ -16,6 +16,16 @@
 // The profile every classicLine call reads its rows from. It is built once for TargetServer::Mm4,
 // so the row indexes in the classic tests follow the lists shown on that profile.
 const vocabulary::Profile classic(core::TargetServer::Mm4);
+
+// The profile the Mm5 rows are read from. A plugin alone stands for its newest release here.
+const vocabulary::Profile current(core::TargetServer::Mm5);
+
+// The argument the dialog passes on for a shown row. A row without a selector passes an empty
+// one, so the key ends the line. A row with one passes its argument after the key, as the patrol
+// and gotolocation fragments show with their coordinates.
+std::string_view argumentOf(const vocabulary::ShownRow &row) {
+    return row.selector ? row.selector->argument : "";
+}
 
 // The line of the classic row at index, as the dialog adds it on the classic profile.
 RowOutcome classicLine(AiList list, int index, std::string_view priority) {
@@ -23,11 +33,7 @@
     // the test instead of reading past the vector.
     const std::vector<vocabulary::ShownRow> rows = vocabulary::shownAiRows(list, classic);
     const vocabulary::ShownRow &row = rows.at(static_cast<std::size_t>(index));
-    // A row without a selector passes an empty argument, so the key alone follows the priority. A
-    // row with one passes its argument after the key, as the patrol and gotolocation fragments
-    // show with their coordinates.
-    return mob::addAiLine(list, row.key, row.selector ? row.selector->argument : "", priority,
-                          core::TargetServer::Mm4);
+    return mob::addAiLine(list, row.key, argumentOf(row), priority, core::TargetServer::Mm4);
 }
 
 // Every classic row of both lists, so a slip in any name or argument shows.
@@ -95,6 +101,40 @@
             << row;
 }
 
+// Every row the Mm5 profile offers, by rule instead of by a table: the key, then the argument
+// where the row has one, and no priority.
+TEST(AiLines, EveryOfferedMm5Row) {
+    // A list, the tag of its lines and a key it must offer, so that an empty list cannot pass.
+    struct Case {
+        AiList list;
+        int tag;
+        std::string_view knownKey;
+    };
+    const Case cases[] = {
+        {AiList::Goals, mob::aiGoalTag, "meleeattack"},
+        {AiList::Targets, mob::aiTargetTag, "irongolems"},
+    };
+    for (const Case &c : cases) {
+        bool found = false;
+        for (const vocabulary::ShownRow &row : vocabulary::shownAiRows(c.list, current)) {
+            if (!row.offered)
+                continue;
+            found = found || row.key == c.knownKey;
+            const std::string_view argument = argumentOf(row);
+            std::string line = "  - " + std::string(row.key);
+            if (!argument.empty())
+                line += " " + std::string(argument);
+            // A priority Mm4 would refuse makes no difference to the line.
+            for (const std::string_view priority : {"", "高"})
+                EXPECT_EQ(mob::addAiLine(c.list, row.key, argument, priority,
+                                         core::TargetServer::Mm5),
+                          RowOutcome::add(line, c.tag))
+                    << row.key << " [" << priority << "]";
+        }
+        EXPECT_TRUE(found) << c.knownKey;
+    }
+}
+
 // Under Mm4 the priority must be present and a whole number. Under Mm5 it is neither asked for nor
 // written, whatever was typed.
 TEST(AiLines, PriorityIsAWholeNumberWhereThePluginTakesOne) {
@@ -131,6 +171,9 @@
          RowOutcome::add("  - gotolocation x,y,z", 0)},
         {AiList::Targets, "irongolems", "", "", TargetServer::Mm5,
          RowOutcome::add("  - irongolems", 1)},
+        // No name gives nothing there either, even with an argument or a priority left over.
+        {AiList::Goals, "", "x,y,z", "", TargetServer::Mm5, RowOutcome::nothing()},
+        {AiList::Targets, "", "", "1", TargetServer::Mm5, RowOutcome::nothing()},
         // A name typed that would break the line is refused.
         {AiList::Goals, "clear\n  Health: 1", "", "", TargetServer::Mm5,
          RowOutcome::warn("AI类型“clear\n  Health: 1”只能由英文字母、数字和下划线组成！")},
@@ -167,6 +210,10 @@
         {AiList::Goals, "  - 4 closedoors", TargetServer::Mm5, "4 closedoors", true},
         {AiList::Goals, "  - breed", TargetServer::Mm4, "breed", true},
         {AiList::Goals, "  - 5 myownai", TargetServer::Mm5, "5 myownai", false},
+        // Rows already in the form and under the names of Mm5 stay as they are.
+        {AiList::Goals, "  - opendoor", TargetServer::Mm5, "opendoor", false},
+        {AiList::Goals, "  - patrol 1,2,3;4,5,6", TargetServer::Mm5, "patrol 1,2,3;4,5,6", false},
+        {AiList::Targets, "  - irongolems", TargetServer::Mm5, "irongolems", false},
     };
     for (const Case &c : cases) {
         // The last argument is the place label handed to aiEntryFor for use in any note.
